A user who starts the program for the first time gets the built-in defaults for every per-user option. Somebody who sets up a workplace for several users therefore has to repeat the data folder, the INI location and the other options in each account.

Let an administrator preset these options for the whole machine, under the same key path in the machine-wide scope. A preset applies wherever the user has no stored value of their own; a user's own value always wins. Whether and when a backup was made must stay strictly per user. Without presets, nothing changes.

ReadRegistrySettings opens one key in the CurrentUser scope and takes every option from it. Where that key has no value, the helpers str, boolean and integer return the default written at the call. There is nothing between the user's stored value and that constant, so an account that has never run the program always starts with LocalIni 1, NetDir 0 and whatever DBPath already holds.

That is awkward on a machine with several accounts, or on a set of machines prepared in the same way. The data folder and the INI location are usually the same for everybody there, yet the only place to put them is each user's own key. The LocalMachine scope suits values that everybody shares, and ReadUserAdminSettings already opens a key there read-only, so ordinary users can normally read such a key without administrator rights.

The order of precedence I want is the user's stored value, then the machine's preset, then the default at the call. The preset has to rank below the user's value, because it is meant as a starting point and not as a policy. If it ranked higher, a changed option would silently jump back at the next start, and the user would have no way to see why.

I put this order into a small class, Einstellungen, which holds a reference to the user's open key and opens the machine's key itself. Its str, boolean and integer take the same name and default as the free helpers, so each call in ReadRegistrySettings changes only in where it asks. The lookup itself stands once, in suche, which receives the Registry reading function to use. That way text, numbers and booleans cannot drift apart in their precedence.

One alternative is to read the machine's key into the globals first and then the user's key over it. That fails on the defaults: the second pass would write 1 or true over a preset wherever the user has no value, unless each default were replaced by the current global. After that change, a second call of ReadRegistrySettings would no longer restore the defaults. Another alternative is to copy the presets into the user's key at the first start, but then a function that reads would also write, and it would need a way to recognise a first start.

I also keep the free helpers as they are instead of teaching them about two keys. The backup values still need a plain lookup in one key, and ReadUserAdminSettings and ReadBVZRTPath presumably rely on the same helpers for keys where a preset makes no sense. Having reg and werte side by side in ReadRegistrySettings shows at each call whether the value can be preset.

Take an account whose key is empty, on a machine whose key holds LocalIni as the text "2" and NetDir as "1". Today str returns "1" for LocalIni and "0" for NetDir, so the globals become 1 and 0 and the machine's key is never looked at. With Einstellungen, the user's key delivers nothing, the machine's key delivers "2" and "1", and the globals become 2 and 1. If the same user has stored LocalIni as "0", that text is found first and LocalIni is 0 both before and after, while NetDir still comes from the preset.

DBPath needs its own treatment, because it has no default and keeps its present content when no value exists. Einstellungen therefore also offers a readString that returns an optional, and the existing condition around the assignment stays. With a preset such as D:\Daten and no value of the user's, DBPath becomes D:\Daten; with neither, it keeps what it held, as it does today.

An empty text is a value and not a gap. If the user's IniPath is stored as empty text, the optional is filled and the preset is not consulted. I think this is right, since otherwise nobody could deliberately clear a path that the machine presets. A value of the wrong type, on the other hand, gives std::nullopt from the registry object, so in the user's key it falls through to the preset, and in the machine's key it falls through to the default.

The backup pair must not take part. When BackupBekannt is missing, the presence of BackupDate in the registry decides, and a date preset for the machine would make every account look as if its data had already been backed up. So BackupBekannt and BackupDate keep asking reg directly, and the comment above them gives the reason. RemindForBackup and NextBackup are ordinary options, and an administrator may well want to preset the reminder interval, so they go through werte.

WriteRegistrySettings runs at close and stores what the globals hold. A preset taken over at the first start therefore becomes the user's own value at the first close, and later changes to the preset no longer reach that user for the options written there. I accept this, because it matches the idea of a starting value, and storing only deviations would change what lies in the user's key. It is surprising enough to deserve a comment at the writer. DBReuse is the exception worth knowing: it is only read and never written, so a machine preset of "0" stays in force for every user without a value of their own.

Failure cases stay quiet. If the user's key cannot be opened, ReadRegistrySettings still returns before anything is looked up, and the globals keep their values. If the machine's key is missing, openKeyReadOnly returns false, m_hatVorgaben is false, and suche returns exactly what the user's key gave. Opening it read-only also means that reading the settings never creates a key in the machine-wide scope.

Several comments have to follow the behaviour. The remark about a first start running on the defaults is no longer always right, the DBPath remark has to mention presets, and so does the remark that a date kind without a stored value is switched on. The comment at the top of the file should say where presets lie, since an administrator's documentation will probably be written from it.

A test should write LocalIni "2" and a DBPath into the machine's key, leave the user's key empty and expect both in the globals. It should then store LocalIni "0" for the user and expect 0 while the preset DBPath still applies. A boolean such as TaskPanelVisible and a number such as NextBackup belong in it too, because they take the other reading functions. Finally, a BackupDate that exists only in the machine's key must leave BackupBekannt false and BackupDate at today's day number.

@@ -3,6 +3,9 @@
  * ReadRegistrySettings and WriteRegistrySettings cover the per-user options, while the UserAdmin
  * pair works on a machine-wide key. The writers store whatever the globals hold at that moment, so
  * the matching reader has to run first or stored values are replaced by the globals' initial ones.
+ * An administrator may preset the per-user options for the whole machine: ReadRegistrySettings takes
+ * a value the user has not stored from the key of the same path in the machine-wide scope. Nothing
+ * here writes those presets.
  * The main window's placement lies under the per-user key as one binary block, which
  * EncodeFensterPlatz and DecodeFensterPlatz convert. Reader and writer must agree on the name and
  * the type of each value they share.
@@ -26,8 +29,8 @@
 // block and checked when decoding.
 constexpr int kPlatzBytes = 44;
 
-// This and the next two helpers return def when the registry object delivers no value, so a first
-// start runs on the defaults given at the calls.
+// This and the next two helpers ask one registry object alone and return def when it delivers no
+// value. Options that may be preset for the machine go through Einstellungen below instead.
 QString str(const win::Registry& reg, const QString& name, const QString& def)
 {
     return reg.readString(name).value_or(def);
@@ -42,6 +45,60 @@
 {
     return reg.readInteger(name).value_or(def);
 }
+
+// Source of the per-user options: the user's own key comes first, then the machine's presets, then
+// the default given at the call. Each value is looked up by itself, so a user with a stored DBPath
+// still gets a preset NetDir. Empty text is a value too and hides a preset, while a value of the
+// wrong type counts as missing.
+class Einstellungen {
+public:
+    // nutzer has to be open already and must outlive this object. The machine's key is opened
+    // read-only, so it works without administrator rights and is never created here; if it is
+    // missing, there are no presets.
+    explicit Einstellungen(const win::Registry& nutzer)
+        : m_nutzer(nutzer)
+        , m_maschine(win::RegistryScope::LocalMachine)
+        , m_hatVorgaben(m_maschine.openKeyReadOnly(kRegistryMirvelo))
+    {
+    }
+
+    // For a setting without a default: std::nullopt when neither key has the value.
+    std::optional<QString> readString(const QString& name) const
+    {
+        return suche(&win::Registry::readString, name);
+    }
+
+    QString str(const QString& name, const QString& def) const
+    {
+        return readString(name).value_or(def);
+    }
+
+    bool boolean(const QString& name, bool def) const
+    {
+        return suche(&win::Registry::readBool, name).value_or(def);
+    }
+
+    int integer(const QString& name, int def) const
+    {
+        return suche(&win::Registry::readInteger, name).value_or(def);
+    }
+
+private:
+    // The one place that decides the order of the two keys, whatever the type of the value.
+    template <typename T>
+    std::optional<T> suche(std::optional<T> (win::Registry::*lesen)(const QString&) const,
+                           const QString& name) const
+    {
+        const std::optional<T> eigen = (m_nutzer.*lesen)(name);
+        if (eigen.has_value() || !m_hatVorgaben)
+            return eigen;
+        return (m_maschine.*lesen)(name);
+    }
+
+    const win::Registry& m_nutzer;
+    win::Registry m_maschine;
+    bool m_hatVorgaben; // initialized by opening m_maschine, so it has to stay below it
+};
 
 // Builds the value name for further database n: mdba(2, "FA_") followed by "3" gives
 // "V-MDBA_2-FA_3". Reading and writing both use it, so a change here loses the settings already
@@ -58,71 +115,78 @@
 
 } // namespace
 
-// If the key cannot be opened, all globals keep their present values; the defaults below are not
-// applied in that case.
+// If the user's key cannot be opened, all globals keep their present values; neither the machine's
+// presets nor the defaults below are applied in that case.
 void ReadRegistrySettings()
 {
     win::Registry reg(win::RegistryScope::CurrentUser);
     if (!reg.openKey(kRegistryMirvelo, true))
         return;
-    // Unlike the settings below, DBPath has no default here: without a stored value it keeps what
-    // it already holds.
-    if (const auto pfad = reg.readString(QStringLiteral("DBPath")))
+    // Reads through werte may be answered by a preset of the machine, reads from reg never.
+    const Einstellungen werte(reg);
+    // Unlike the settings below, DBPath has no default here: without a stored or preset value it
+    // keeps what it already holds.
+    if (const auto pfad = werte.readString(QStringLiteral("DBPath")))
         DBPath = *pfad;
-    const QString local = str(reg, QStringLiteral("LocalIni"), QStringLiteral("1"));
+    const QString local = werte.str(QStringLiteral("LocalIni"), QStringLiteral("1"));
     // Only "0", "2" and "3" are taken over; any other text, for example "7", counts as 1.
     LocalIni = local == QLatin1String("0") ? 0 : local == QLatin1String("2") ? 2 : local == QLatin1String("3") ? 3 : 1;
-    IniPath = str(reg, QStringLiteral("IniPath"), QString());
-    NetDir = str(reg, QStringLiteral("NetDir"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
-    Optionen.AutoOpenSUS = str(reg, QStringLiteral("AutoOpenSUS"), QStringLiteral("1")) == QLatin1String("1");
-    Optionen.SaveSettings = boolean(reg, QStringLiteral("SaveSettings"), true);
-    TaskPanelHeight = integer(reg, QStringLiteral("TaskPanelHeight"), 130);
-    TaskPanelVisible = boolean(reg, QStringLiteral("TaskPanelVisible"), true);
-    InfoPanelVisible = boolean(reg, QStringLiteral("InfoPanelVisible"), true);
-    ToolBarVisible = boolean(reg, QStringLiteral("ToolBarVisible"), true);
-    Optionen.HyperlinkNamensListe = boolean(reg, QStringLiteral("HyperlinkNamensListe"), true);
+    IniPath = werte.str(QStringLiteral("IniPath"), QString());
+    NetDir = werte.str(QStringLiteral("NetDir"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+    Optionen.AutoOpenSUS = werte.str(QStringLiteral("AutoOpenSUS"), QStringLiteral("1")) == QLatin1String("1");
+    Optionen.SaveSettings = werte.boolean(QStringLiteral("SaveSettings"), true);
+    TaskPanelHeight = werte.integer(QStringLiteral("TaskPanelHeight"), 130);
+    TaskPanelVisible = werte.boolean(QStringLiteral("TaskPanelVisible"), true);
+    InfoPanelVisible = werte.boolean(QStringLiteral("InfoPanelVisible"), true);
+    ToolBarVisible = werte.boolean(QStringLiteral("ToolBarVisible"), true);
+    Optionen.HyperlinkNamensListe = werte.boolean(QStringLiteral("HyperlinkNamensListe"), true);
     // "DBReuse" = "0" turns off what the database engine keeps for reuse
-    // (as MIRVELO_DB_REUSE=0 does); only read, never written.
-    if (str(reg, QStringLiteral("DBReuse"), QStringLiteral("1")) == QLatin1String("0"))
+    // (as MIRVELO_DB_REUSE=0 does); only read, never written, so a preset of
+    // the machine stays in force for users without a value of their own.
+    if (werte.str(QStringLiteral("DBReuse"), QStringLiteral("1")) == QLatin1String("0"))
         db::SetReuse(false);
-    Vorausschau.Termindaten = Word(integer(reg, QStringLiteral("Termindaten"), 1));
-    Vorausschau.Taskdaten = Word(integer(reg, QStringLiteral("Taskdaten"), 1));
-    Vorausschau.Notedaten = Word(integer(reg, QStringLiteral("Notedaten"), 1));
+    Vorausschau.Termindaten = Word(werte.integer(QStringLiteral("Termindaten"), 1));
+    Vorausschau.Taskdaten = Word(werte.integer(QStringLiteral("Taskdaten"), 1));
+    Vorausschau.Notedaten = Word(werte.integer(QStringLiteral("Notedaten"), 1));
     // The index is part of the value name, starting with RegDB0. Reordering the array would
     // therefore assign stored entries to other places.
     for (std::size_t i = 0; i < RegDB.size(); ++i)
-        RegDB[i] = str(reg, QStringLiteral("RegDB%1").arg(i), QString());
+        RegDB[i] = werte.str(QStringLiteral("RegDB%1").arg(i), QString());
     // Counts from 1, so element 0 of MDBA is neither read here nor written by
     // WriteRegistrySettings.
     for (int n = 1; n <= kMDBAAnzahl; ++n)
-        MDBA[std::size_t(n)] = str(reg, QStringLiteral("MDBA_%1").arg(n), QString());
-    Optionen.UseMultiDBA = boolean(reg, QStringLiteral("UseMultiDBA"), false);
-    Optionen.MultiDBA_Anzeigen = boolean(reg, QStringLiteral("MultiDBA_Anzeigen"), true);
+        MDBA[std::size_t(n)] = werte.str(QStringLiteral("MDBA_%1").arg(n), QString());
+    Optionen.UseMultiDBA = werte.boolean(QStringLiteral("UseMultiDBA"), false);
+    Optionen.MultiDBA_Anzeigen = werte.boolean(QStringLiteral("MultiDBA_Anzeigen"), true);
     for (int n = 1; n <= kMDBAAnzahl; ++n) {
         TMDBAVorausschau& v = MDBAVorausschau[std::size_t(n)];
-        // One switch per date kind, numbered from 0; a kind without a stored value is switched on.
+        // One switch per date kind, numbered from 0; a kind without a stored or preset value is
+        // switched on.
         for (int m = 0; m < kDatumsArten; ++m)
-            v.FA[std::size_t(m)] = boolean(reg, mdba(n, "FA_") + QString::number(m), true);
-        v.TermineAuflisten = boolean(reg, mdba(n, "TermineAuflisten"), true);
-        v.TerminDaten = Word(integer(reg, mdba(n, "TerminDaten"), 1));
-        v.NoteAuflisten = boolean(reg, mdba(n, "NoteAuflisten"), true);
-        v.NoteDaten = Word(integer(reg, mdba(n, "NoteDaten"), 1));
-        v.TaskAuflisten = boolean(reg, mdba(n, "TaskAuflisten"), true);
-        v.TaskDaten = Word(integer(reg, mdba(n, "TaskDaten"), 1));
+            v.FA[std::size_t(m)] = werte.boolean(mdba(n, "FA_") + QString::number(m), true);
+        v.TermineAuflisten = werte.boolean(mdba(n, "TermineAuflisten"), true);
+        v.TerminDaten = Word(werte.integer(mdba(n, "TerminDaten"), 1));
+        v.NoteAuflisten = werte.boolean(mdba(n, "NoteAuflisten"), true);
+        v.NoteDaten = Word(werte.integer(mdba(n, "NoteDaten"), 1));
+        v.TaskAuflisten = werte.boolean(mdba(n, "TaskAuflisten"), true);
+        v.TaskDaten = Word(werte.integer(mdba(n, "TaskDaten"), 1));
     }
     // Without a stored BackupBekannt the presence of BackupDate decides. This has to be asked of
     // the registry itself, because BackupDate below falls back to today and then no longer shows
-    // whether a date was stored.
+    // whether a date was stored. Both values come from the user's own key only: a date preset for
+    // the machine would pass for a backup this user never made.
     BackupRestore.BackupBekannt =
         boolean(reg, QStringLiteral("BackupBekannt"), reg.valueExists(QStringLiteral("BackupDate")));
     BackupRestore.BackupDate = integer(reg, QStringLiteral("BackupDate"), DateToSerial(win::Today()));
-    BackupRestore.RemindForBackup = boolean(reg, QStringLiteral("RemindForBackup"), true);
-    BackupRestore.NextBackup = integer(reg, QStringLiteral("NextBackup"), 30);
-    Optionen.ShowFirmaInNamensliste = boolean(reg, QStringLiteral("ShowFirmaInNamensliste"), true);
-    ETKPos.Lead = integer(reg, QStringLiteral("ETKPos_Lead"), 0);
+    BackupRestore.RemindForBackup = werte.boolean(QStringLiteral("RemindForBackup"), true);
+    BackupRestore.NextBackup = werte.integer(QStringLiteral("NextBackup"), 30);
+    Optionen.ShowFirmaInNamensliste = werte.boolean(QStringLiteral("ShowFirmaInNamensliste"), true);
+    ETKPos.Lead = werte.integer(QStringLiteral("ETKPos_Lead"), 0);
 }
 
 // Returns false when the key cannot be opened; otherwise the result is that of closing the key.
+// Every option written here becomes the user's own value, even one that ReadRegistrySettings took
+// from the machine's presets. A preset changed later no longer reaches that user.
 bool WriteRegistrySettings()
 {
     win::Registry reg(win::RegistryScope::CurrentUser);
